The test for out-of-range lengths in compare_tracks checks less than it claims. Its empty-text checks pass even if the text is never cleared, a negative length is tried only for the first track, and reading past a slot would leave the test's own memory instead of failing a check. The test should catch these mistakes reliably, with the expected results for today's cases unchanged.

LengthsOutsideASlotAreKeptInsideIt is meant to pin down two things: a negative length counts as no revolution, and a length above the slot size is cut to the slot. Its checks are weaker than that. The variable text starts empty and is shared by both calls, and both calls expect an empty text. With lengths -1 and 7692, a compare_tracks that returned 0 without touching text would still pass, although the function promises to clear text first. If text holds "left over" before each call, the same mistake fails at once.

The overlong call has a different problem. Both buffers are exactly RAW_TRACK_SIZE bytes, which is 8192, while the call passes 100000 for both lengths. If the function stopped limiting the lengths, it would read up to 91808 bytes behind each vector. That is undefined behaviour, so the outcome could be a crash, a wrong result or even a pass, depending on what lies in memory. I want that mistake to show up as a failed expectation.

So I give each buffer the full 100000 bytes, with a zeroed slot holding the track at its start and different bytes behind it: 0x55 in one buffer and 0xAA in the other. A correct walk sees two identical slots and returns 1 with empty text, as now. A walk that goes on meets 0x55 against 0xAA at index 8192, inside memory the test owns, and probably records the difference in text. The text check matters here, because compare_tracks tolerates a gap of one repeated value left at the end of a track, so the return value alone might still be 1. Keeping slot-sized buffers and relying on a sanitizer build would be less work, but then an ordinary build would prove nothing about the limit.

The negative length is tried only as length1. I add the mirrored pair, 7692 and -1, which expects 0, and the pair with -1 on both sides, which expects 1 because two tracks without a revolution are equally empty. This assumes that compare_tracks limits both lengths in the same way, which is probably so, since the overlong call already passes 100000 for both. All four pairs expect empty text, so a small table with one loop suits them better than repeated calls, and it resets text on every pass. Each message names the two lengths, so a failure points to its row.

The comment at the top says that the tests copy each track into a zeroed slot-sized buffer. That is no longer true of this test, whose buffers run past the slot, so the comment has to mention the exception. The existing pairs keep their expected results, 0 for -1 with 7692 and 1 for 100000 on both sides, and the library itself needs no change.

@@ -5,8 +5,9 @@
  * (sync:3)(presync:1). compare_sectors decodes the sectors of both tracks, each with its own
  * disk's ID, and returns how many sectors match; it lists mismatching and non-standard sectors,
  * and when verbose is set it dumps a differing sector and reads a key. The tests copy each track
- * into a zeroed slot-sized buffer before either call, and the fixtures restore the scanner
- * defaults around each test.
+ * into a zeroed slot-sized buffer before either call; only the test of lengths outside a slot uses
+ * longer buffers, with other bytes behind the slot. The fixtures restore the scanner defaults
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -252,18 +253,35 @@
 }
 
 TEST(CompareTracksLengths, LengthsOutsideASlotAreKeptInsideIt) {
-    Bytes a = base_track();
-    Bytes slot1(RAW_TRACK_SIZE, 0), slot2(RAW_TRACK_SIZE, 0);
-    std::copy(a.begin(), a.end(), slot1.begin());
-    std::copy(a.begin(), a.end(), slot2.begin());
-    std::string text;
-    // A negative length counts as no revolution: the result is 0 with empty text, as when one
-    // track is empty.
-    EXPECT_EQ(compare_tracks(slot1.data(), slot2.data(), -1, 7692, text), 0);
-    EXPECT_EQ(text, "");
-    // Read no further than a slot: both full slots are the same bytes.
-    EXPECT_EQ(compare_tracks(slot1.data(), slot2.data(), 100000, 100000, text), 1);
-    EXPECT_EQ(text, "");
+    const int too_long = 100000;
+    Bytes track = base_track();
+    // Both slots hold the same bytes, but the bytes behind them differ. A walk that leaves the
+    // slot meets that difference in memory the test owns.
+    Bytes buffer1(too_long, 0x55), buffer2(too_long, 0xAA);
+    for (Bytes* buffer : {&buffer1, &buffer2}) {
+        std::fill(buffer->begin(), buffer->begin() + RAW_TRACK_SIZE, 0);
+        std::copy(track.begin(), track.end(), buffer->begin());
+    }
+    const struct {
+        int length1;
+        int length2;
+        int match;
+    } cases[] = {
+        // A negative length counts as no revolution, as when that track is empty.
+        {-1, 7692, 0},
+        {7692, -1, 0},
+        {-1, -1, 1},
+        // Read no further than a slot: both full slots are the same bytes.
+        {too_long, too_long, 1},
+    };
+    for (const auto& c : cases) {
+        // A stale value that the empty text must replace on every call.
+        std::string text = "left over";
+        EXPECT_EQ(compare_tracks(buffer1.data(), buffer2.data(), c.length1, c.length2, text),
+                  c.match)
+            << c.length1 << " and " << c.length2;
+        EXPECT_EQ(text, "") << c.length1 << " and " << c.length2;
+    }
 }
 
 // --- sector comparison -------------------------------------------------------------
